Decoding a command envelope from JSON into an existing object is not safe when the JSON is invalid. If a later field such as `kind`, `targetPID` or `payload` is rejected, the exception arrives after the id, the timestamp and possibly more fields have already been replaced. The caller is then left with a mixture of two commands. A rejected document should leave the passed envelope exactly as it was, whichever field is at fault. Valid documents must decode as they do today, and the exceptions for invalid ones must stay the same.

`from_json` receives the envelope by reference and fills it in place. It parses the id and the timestamp first and throws if either is malformed, so those two failures do no damage. After that it alternates between reading and storing: `envelope.id` and `envelope.timestamp` are assigned, and then `sourceApp`, `targetApp` and `kind` are each read from the JSON and stored straight away. Any of those reads can throw, because `at` rejects a missing key and the enum conversions reject an unknown name.

The existing comment admits the consequence: a later throw leaves the envelope partly overwritten, so its contents must not be used after an exception. That is an easy rule to miss. With `get<ZentoSuiteCommandEnvelope>()` the target is a fresh object that disappears with the exception, so it does no harm there. With `get_to`, or a direct call on an envelope that already holds a command, the caller keeps an object whose id belongs to the rejected command while other fields still belong to the previous one. Nothing in that object marks it as invalid.

Take an envelope that holds `targetPID` 42 and `targetName` "Notes", and decode a document that is valid except for `"targetPID": 1.5`. Today the id, timestamp, both applications and the kind are replaced, `targetPID` is reset to empty, and then the type error "targetPID must be a 32-bit integer" is thrown. The name is still "Notes". With the new order the same error is thrown, but the envelope still has its old id and kind, PID 42 and "Notes".

The last field shows the widest damage. If the document has `"payload": 7`, the present code has replaced every other field by the time `optionalField<std::string>` throws, so the new command is paired with the old payload. Under the new code that read happens before anything is stored, and the old envelope survives whole.

The fix is to split the function into two stages: decode every field into a local, then assign them all. I considered decoding into a temporary `ZentoSuiteCommandEnvelope` and moving it over the argument at the end. That is shorter, but the default constructor of `platform::UUID` draws a random identifier from OpenSSL, so each decode would generate an id only to discard it. Copying the incoming envelope and restoring it in a catch block would be worse, since it adds a copy to every successful decode.

The second stage must not throw either, or the guarantee would only be narrower rather than complete. The id, timestamp, enums and PID are small values whose assignment cannot fail. The two optional strings could fail if they were copied, because a copy may allocate, so I move them, which needs `<utility>`. For that reason `targetName` and `payload` are non-const locals, unlike the id, the timestamp, the two applications and the kind.

The order of the reads stays as it is: id, timestamp, source, target, kind, PID, name, payload. This matters when a document has several faults, because the first one decides which exception the caller gets. The explicit `reset()` on the PID is no longer needed: the local `targetPID` starts empty and is assigned unconditionally, so a missing or null key still clears an earlier value. The old warning about partial overwriting becomes false, so the comments have to state the new behaviour instead.

A test should start from a filled envelope, keep a copy, decode a document with one bad field, and check both that a `nlohmann::json::exception` is thrown and that the envelope equals the copy; its defaulted `operator==` makes that a single comparison. Useful bad fields are an unknown `kind`, a fractional `targetPID` and a numeric `payload`, since they fail at different depths. One more case should decode a valid document without the optional keys into the filled envelope and expect all three optionals to be empty.

@@ -3,7 +3,8 @@
  * nlohmann::json finds by argument-dependent lookup. Writing leaves absent optionals out, while
  * reading takes a missing key and an explicit null alike. The UUID and date parsers report bad
  * text by an empty result, which is turned into a JSON exception here, so callers can treat it
- * like a wrong type or a missing key.
+ * like a wrong type or a missing key. Reading decodes every field before it stores any, so an
+ * envelope that a caller passes in keeps its old contents when the JSON is rejected.
  */
 #include "ZentoKit/System/ZentoSuiteCommandEnvelope.hpp"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <utility>
 
 namespace zentokit {
 
@@ -44,14 +46,12 @@
     if (!id) throw nlohmann::json::other_error::create(501, "malformed command id", &json);
     const auto timestamp = platform::iso8601::parse(json.at("timestamp").get<std::string>());
     if (!timestamp) throw nlohmann::json::other_error::create(501, "malformed command timestamp", &json);
-    // Both parsed values are checked before the first assignment, but a later throw leaves the
-    // envelope partly overwritten, so its contents must not be used after an exception.
-    envelope.id = *id;
-    envelope.timestamp = *timestamp;
-    envelope.sourceApp = json.at("sourceApp").get<ZentoSuiteApp>();
-    envelope.targetApp = json.at("targetApp").get<ZentoSuiteApp>();
-    envelope.kind = json.at("kind").get<ZentoSuiteCommandKind>();
-    envelope.targetPID.reset();
+    // The remaining fields go into locals first, because each of these reads can throw and the
+    // envelope must stay untouched until all of them have succeeded.
+    const auto sourceApp = json.at("sourceApp").get<ZentoSuiteApp>();
+    const auto targetApp = json.at("targetApp").get<ZentoSuiteApp>();
+    const auto kind = json.at("kind").get<ZentoSuiteCommandKind>();
+    std::optional<std::int32_t> targetPID;
     // Taken as raw JSON because get<std::int32_t> converts silently: 1.5 would become 1, and
     // 4294967297 would wrap to 1.
     if (const auto pid = optionalField<nlohmann::json>(json, "targetPID")) {
@@ -60,10 +60,21 @@
             (!pid->is_number_unsigned() && (pid->get<std::int64_t>() < INT32_MIN || pid->get<std::int64_t>() > INT32_MAX))) {
             throw nlohmann::json::type_error::create(302, "targetPID must be a 32-bit integer", &json);
         }
-        envelope.targetPID = static_cast<std::int32_t>(pid->get<std::int64_t>());
+        targetPID = static_cast<std::int32_t>(pid->get<std::int64_t>());
     }
-    envelope.targetName = optionalField<std::string>(json, "targetName");
-    envelope.payload = optionalField<std::string>(json, "payload");
+    auto targetName = optionalField<std::string>(json, "targetName");
+    auto payload = optionalField<std::string>(json, "payload");
+
+    // Nothing from here on throws. The strings are moved because copying them could fail to
+    // allocate and leave the envelope half written.
+    envelope.id = *id;
+    envelope.timestamp = *timestamp;
+    envelope.sourceApp = sourceApp;
+    envelope.targetApp = targetApp;
+    envelope.kind = kind;
+    envelope.targetPID = targetPID;
+    envelope.targetName = std::move(targetName);
+    envelope.payload = std::move(payload);
 }
 
 } // namespace zentokit
